The parameter form tests mostly check a value through the control that wrote it, or look at one field. An edit that lands in the wrong field, or disturbs a neighbouring one, could therefore pass unnoticed and reach the engine on Accept. For the board, cooling, environment and component forms, the tests should show that an edit changes its own part of the record and leaves the rest alone. That includes the orientation, direction, scale, window and cooling aid options. They should also show that blank fan and interface boxes keep their values. The forms' behaviour must not change.

The forms are working copies of plain engine records. Each form takes a record, lets a control change one value, and gives the record back for Accept. The board, environment and component forms choose the value with an enumerator such as `BoardForm::Emissivity`, `EnvironmentForm::Ambient` or `ComponentForm::MinPower`. The important property is that the enumerator selects the right member of the record and that no other member moves.

A check that sets a value and reads it back through the same enumerator is weak evidence for that. If `ComponentForm::JunctionCase` wrote to the case-to-air member and also read from it, typing "12" and asking for the text would still show 12. The engine would receive the number in the wrong place. `BoardForm` and `EnvironmentForm` each have a private `field` function in two overloads, so a wrong selection could be wrong in the same way for writing and for reading.

I want to compare the named members of the engine's structs instead, because those names are independent of the enumerators. `BoardParameters`, `CoolingParameters`, `TemperatureParameters` and `ComponentParameters` are plain aggregates, so an expected record can be written as one braced list. A small comparison function for each struct then checks the meaningful members, and a failure names the member that differs.

I considered one long sequence on a single form, with an expected copy updated after each step. It would be compact, but a fault in an early step would repeat in every later comparison and hide the case that caused it. A fresh form for each table row keeps the failures separate, and `SCOPED_TRACE` with the dialog's own control name says which row failed. The names are available as `kBarNames` and `kBoxNames`, in the order of the enumerators.

Comparing the structs as raw memory is another option, and I reject it. Bar values are probably computed from a step, so a result such as 0.45 may differ from the literal in its last bits. `EXPECT_DOUBLE_EQ` allows for that, while a byte comparison does not, and it would say nothing useful about which member is wrong. `ComponentParameters` also ends in an `unused` byte, which I leave out of the comparison because it carries no meaning.

For the board, the starting record is conductivity 0.16, copper thickness 0.04, emissivity 0.3, copper fraction 30, orientation 1 and board thickness 1.5. Moving the emissivity bar to position 45 must give 0.45 for emissivity and leave the other five members at those numbers. The member order in the struct differs from the order of the bars, which makes a mix-up easy to write and gives a whole-record check real value. The positions I choose stay well inside ordinary ranges, so the cases do not depend on how the ends of a bar behave.

`SetOrientation` is worth pinning as well. Its definition stores 0 for option 0 and 1 for any other option. Passing 0 and then 2 covers both branches, and the full comparison confirms that the five bar values survive the switch.

The cooling form has no enumerator, but it has three separate setters and the same concern applies. I start from direction 1, velocity 2.5 and distance 100, and step through directions 2, 3 and 4. After each step the velocity and the distance must be as before. Position 150 then gives 1.5 m/s, since `kVelocityMaximum` is expressed in hundredths, and a typed "200" gives 200 mm. Each of those also has to leave the direction at 4.

The environment form needs a little more care, because its window bounds are held in degrees and returned in fiftieths. The base record ends in 4500 and 1250, which are 90 and 25 degrees. Typing "100" for `WindowMaximum` must therefore come back from `Accepted` as 5000, while the lower bound remains 1250. Typing "80" for `UpperLimit` must change the colour limit from 90 to 80 and not touch the window, even though both upper values start at 90 degrees. I keep each typed value on the sensible side of its partner, so an upper value stays above its lower one and the test makes no claim about crossed limits.

The scale and window switches belong to the same record. `SetScaleMode` and `SetWindowMode` store 1 only for mode 1, and 0 for anything else. I turn the scale on, then the window on, and then pass 2 to the scale setter. After that last call the accepted record must hold scale mode 0 with the window still on. This shows both that an unknown mode means automatic and that the two flags are independent.

For components, all eight entries deserve a row. The base record has package 39, powers 0.1 and 0.5, resistances 20 and 60 and a duty of 100, with the remaining members at zero. Typing "12" for `JunctionCase` must produce 12 beside an unchanged 60, so a swap of the two resistances now fails on both members. The minimum goes to 0.2, below the maximum of 0.5, and the maximum goes to 2, above the minimum of 0.1, so neither power clamp takes part. I read these from `record()`, which is where a typed value is stored.

The fan, heatsink and interface flags get the same comparison. Switching the fan on must set only `fanOn`, switching the heatsink on must add only `heatsinkOn`, and switching the interface on after that must add only `interfaceOn`. The order matters, because the interface can only be switched on while the heatsink is on. The typed powers and resistances must stay put throughout, since the switches are separate from the values.

Blank input is the opposite case, where an edit must change nothing at all. `SetText` promises this for the fan, heatsink and interface boxes. The existing inch form `g` already turns "10" ft/sec into 3.048 m/s, so an empty fan text sent to it afterwards must leave 3.048. On the same form an interface value of "2" in Centigrade stays 2 after an empty text. Using the Centigrade form keeps any temperature conversion out of the interface check.

All of this is confined to the tests and needs no new include, because the comparisons use only the record types, the forms and the gtest macros already in use. The existing expectations stay as they are. I take the expected values from the declared contracts and simple arithmetic on the base records. If one of the new comparisons fails, I should look first at which member the form wrote before I doubt the table.

@@ -81,6 +81,44 @@
     EXPECT_EQ(f.orientation(), 1);
 }
 
+// Compares by member name, so a value that lands in the wrong field shows up.
+void ExpectBoard(const BoardParameters& got, const BoardParameters& want) {
+    EXPECT_DOUBLE_EQ(got.insulatorConductivityWPerMK, want.insulatorConductivityWPerMK);
+    EXPECT_DOUBLE_EQ(got.copperThicknessMm, want.copperThicknessMm);
+    EXPECT_DOUBLE_EQ(got.emissivity, want.emissivity);
+    EXPECT_DOUBLE_EQ(got.copperFractionPercent, want.copperFractionPercent);
+    EXPECT_DOUBLE_EQ(got.orientation, want.orientation);
+    EXPECT_DOUBLE_EQ(got.boardThicknessMm, want.boardThicknessMm);
+}
+
+// A moved bar changes its own field of the record and no other.
+TEST(BoardFormTest, EachControlWritesItsOwnField) {
+    struct Case {
+        BoardForm::Bar bar;
+        int position;
+        BoardParameters record;
+    };
+    const Case cases[] = {
+        {BoardForm::Emissivity, 45, {0.16, 0.04, 0.45, 30, 1, 1.5}},
+        {BoardForm::BoardThickness, 16, {0.16, 0.04, 0.3, 30, 1, 1.6}},
+        {BoardForm::Conductivity, 25, {0.25, 0.04, 0.3, 30, 1, 1.5}},
+        {BoardForm::CopperFraction, 45, {0.16, 0.04, 0.3, 45, 1, 1.5}},
+        {BoardForm::CopperThickness, 70, {0.16, 0.07, 0.3, 30, 1, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BoardForm::kBarNames[c.bar]);
+        BoardForm f(Board(), kUnitMillimetre);
+        f.SetPosition(c.bar, c.position);
+        ExpectBoard(f.record(), c.record);
+    }
+    BoardForm f(Board(), kUnitMillimetre);
+    f.SetOrientation(0);
+    ExpectBoard(f.record(), {0.16, 0.04, 0.3, 30, 0, 1.5});
+    // Any option other than 0 is vertical.
+    f.SetOrientation(2);
+    ExpectBoard(f.record(), {0.16, 0.04, 0.3, 30, 1, 1.5});
+}
+
 // Typed text is read in the form's unit, clamped to 0 through 406 mm and rounded to whole
 // millimetres.
 TEST(CoolingFormTest, FanDistanceInBothUnitsIsClampedAndWholeMillimetres) {
@@ -125,10 +163,39 @@
     EXPECT_EQ(f.record().fanDistanceMm, 0);
 }
 
+void ExpectCooling(const CoolingParameters& got, const CoolingParameters& want) {
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_DOUBLE_EQ(got.airVelocityMPerS, want.airVelocityMPerS);
+    EXPECT_EQ(got.fanDistanceMm, want.fanDistanceMm);
+}
+
+TEST(CoolingFormTest, EachControlWritesItsOwnField) {
+    CoolingForm f({1, 2.5, 100}, kUnitMillimetre);
+    for (int direction = 2; direction < CoolingForm::kDirections; ++direction) {
+        f.SetDirection(direction);
+        ExpectCooling(f.record(), {direction, 2.5, 100});
+    }
+    f.SetVelocityPosition(150);
+    ExpectCooling(f.record(), {4, 1.5, 100});
+    f.SetFanDistanceText("200");
+    ExpectCooling(f.record(), {4, 1.5, 200});
+}
+
 TemperatureParameters Environment() {
     // In field order: step units, ambient, scale mode, colour upper and lower limits, window flag,
     // window upper and lower bounds in fiftieths of a degree.
     return {254000, 25, 0, 90, 25, 0, 4500, 1250};
+}
+
+void ExpectTemperatures(const TemperatureParameters& got, const TemperatureParameters& want) {
+    EXPECT_EQ(got.stepUnits, want.stepUnits);
+    EXPECT_DOUBLE_EQ(got.ambientC, want.ambientC);
+    EXPECT_EQ(got.scaleMode, want.scaleMode);
+    EXPECT_DOUBLE_EQ(got.colourUpperC, want.colourUpperC);
+    EXPECT_DOUBLE_EQ(got.colourLowerC, want.colourLowerC);
+    EXPECT_EQ(got.windowOn, want.windowOn);
+    EXPECT_DOUBLE_EQ(got.windowUpperFiftieths, want.windowUpperFiftieths);
+    EXPECT_DOUBLE_EQ(got.windowLowerFiftieths, want.windowLowerFiftieths);
 }
 
 TEST(EnvironmentFormTest, TemperaturesInEitherUnitWindowInFiftieths) {
@@ -196,6 +263,36 @@
     EXPECT_EQ(f.RasterText(), "2.540mm");
 }
 
+// The window bounds are typed in degrees and accepted in fiftieths: 100 °C is 5000.
+TEST(EnvironmentFormTest, EachControlWritesItsOwnField) {
+    struct Case {
+        EnvironmentForm::Temperature which;
+        const char* typed;
+        TemperatureParameters accepted;
+    };
+    const Case cases[] = {
+        {EnvironmentForm::Ambient, "30", {254000, 30, 0, 90, 25, 0, 4500, 1250}},
+        {EnvironmentForm::UpperLimit, "80", {254000, 25, 0, 80, 25, 0, 4500, 1250}},
+        {EnvironmentForm::LowerLimit, "35", {254000, 25, 0, 90, 35, 0, 4500, 1250}},
+        {EnvironmentForm::WindowMaximum, "100", {254000, 25, 0, 90, 25, 0, 5000, 1250}},
+        {EnvironmentForm::WindowMinimum, "20", {254000, 25, 0, 90, 25, 0, 4500, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnvironmentForm::kBoxNames[c.which]);
+        EnvironmentForm f(Environment(), kUnitMillimetre, kCentigrade);
+        f.SetText(c.which, c.typed);
+        ExpectTemperatures(f.Accepted(), c.accepted);
+    }
+    EnvironmentForm f(Environment(), kUnitMillimetre, kCentigrade);
+    f.SetScaleMode(1);
+    ExpectTemperatures(f.Accepted(), {254000, 25, 1, 90, 25, 0, 4500, 1250});
+    f.SetWindowMode(1);
+    ExpectTemperatures(f.Accepted(), {254000, 25, 1, 90, 25, 1, 4500, 1250});
+    // Any scale mode other than 1 is automatic.
+    f.SetScaleMode(2);
+    ExpectTemperatures(f.Accepted(), {254000, 25, 0, 90, 25, 1, 4500, 1250});
+}
+
 ComponentParameters Component() {
     ComponentParameters c{};
     c.packageType = 39;
@@ -205,6 +302,21 @@
     c.caseAirCPerW = 60;
     c.dutyCyclePercent = 100;
     return c;
+}
+
+void ExpectComponent(const ComponentParameters& got, const ComponentParameters& want) {
+    EXPECT_EQ(got.packageType, want.packageType);
+    EXPECT_DOUBLE_EQ(got.minPowerW, want.minPowerW);
+    EXPECT_DOUBLE_EQ(got.maxPowerW, want.maxPowerW);
+    EXPECT_DOUBLE_EQ(got.junctionCaseCPerW, want.junctionCaseCPerW);
+    EXPECT_DOUBLE_EQ(got.caseAirCPerW, want.caseAirCPerW);
+    EXPECT_EQ(got.dutyCyclePercent, want.dutyCyclePercent);
+    EXPECT_DOUBLE_EQ(got.fanSpeed, want.fanSpeed);
+    EXPECT_DOUBLE_EQ(got.heatsinkCPerW, want.heatsinkCPerW);
+    EXPECT_DOUBLE_EQ(got.interfaceCPerW, want.interfaceCPerW);
+    EXPECT_EQ(got.fanOn, want.fanOn);
+    EXPECT_EQ(got.heatsinkOn, want.heatsinkOn);
+    EXPECT_EQ(got.interfaceOn, want.interfaceOn);
 }
 
 TEST(ComponentFormTest, EntriesAreClampedAndConverted) {
@@ -249,6 +361,11 @@
     g.SetText(ComponentForm::Fan, "10");
     // 10 ft/sec × 0.3048 gives 3.048 m/s.
     EXPECT_DOUBLE_EQ(g.record().fanSpeed, 3.048);
+    g.SetText(ComponentForm::Fan, "");
+    EXPECT_DOUBLE_EQ(g.record().fanSpeed, 3.048) << "an empty fan box leaves the value";
+    g.SetText(ComponentForm::Interface, "2");
+    g.SetText(ComponentForm::Interface, "");
+    EXPECT_DOUBLE_EQ(g.record().interfaceCPerW, 2) << "an empty interface box leaves the value";
 }
 
 // Component() has no fan speed, heatsink or interface value. Each aid switched on without its
@@ -275,6 +392,38 @@
     EXPECT_EQ(f.Accepted().interfaceOn, 0);
 }
 
+// The typed values stay inside their limits, so no clamp takes part.
+TEST(ComponentFormTest, EachControlWritesItsOwnField) {
+    struct Case {
+        ComponentForm::Entry entry;
+        const char* typed;
+        ComponentParameters record;
+    };
+    const Case cases[] = {
+        {ComponentForm::MinPower, "0.2", {39, 0.2, 0.5, 20, 60, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::MaxPower, "2", {39, 0.1, 2, 20, 60, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::JunctionCase, "12", {39, 0.1, 0.5, 12, 60, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::CaseAir, "45", {39, 0.1, 0.5, 20, 45, 100, 0, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::Duty, "75", {39, 0.1, 0.5, 20, 60, 75, 0, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::Fan, "3", {39, 0.1, 0.5, 20, 60, 100, 3, 0, 0, 0, 0, 0, 0}},
+        {ComponentForm::Heatsink, "6", {39, 0.1, 0.5, 20, 60, 100, 0, 6, 0, 0, 0, 0, 0}},
+        {ComponentForm::Interface, "1.5", {39, 0.1, 0.5, 20, 60, 100, 0, 0, 1.5, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ComponentForm::kBoxNames[c.entry]);
+        ComponentForm f(Component(), kUnitMillimetre, kCentigrade);
+        f.SetText(c.entry, c.typed);
+        ExpectComponent(f.record(), c.record);
+    }
+    ComponentForm f(Component(), kUnitMillimetre, kCentigrade);
+    f.SetFan(true);
+    ExpectComponent(f.record(), {39, 0.1, 0.5, 20, 60, 100, 0, 0, 0, 1, 0, 0, 0});
+    f.SetHeatsink(true);
+    ExpectComponent(f.record(), {39, 0.1, 0.5, 20, 60, 100, 0, 0, 0, 1, 1, 0, 0});
+    f.SetInterface(true);
+    ExpectComponent(f.record(), {39, 0.1, 0.5, 20, 60, 100, 0, 0, 0, 1, 1, 1, 0});
+}
+
 TEST(ComponentFormTest, PackagesAndDefaults) {
     ComponentParameters older = Component();
     older.packageType = 3;
